When opening a workbook fails because one of its texts is too long, or because its shared texts are damaged, the message says what is wrong but not where. In a workbook with thousands of texts, the user cannot tell which cell to look at.

The too-long message should also identify the offending text by its number and opening words. The damage message should do the same for the last text that was read whole, if there is one. Keep the quotation short and on one line. The present wording should stay as it is, with the new information after it.

Two failures here concern one particular spot in the shared texts, and neither message says which. When `m_item.text` refuses a piece because the item would pass `Max_Cell_Text_Bytes`, the handler fails with a sentence about "a text of the workbook" and the advice to save again. When the part itself is damaged, `readSharedStrings` reports the `reason` from `Stream_Part` and gives the same advice. That `reason` may hold a position in the XML, which means nothing to somebody looking at cells.

The information is already at hand in both places. While an item is being read, `m_store.count()` is the number of texts finished before it, so the current one is number count plus one. After a damaged read, the store still holds the texts that were added before the fault, and `at()` returns any of them as a string with its escapes decoded. The opening words matter more than the number, because the user can type them into the search box of a spreadsheet program. The number is for whoever opens the part itself.

I put the formatting in one helper, `textPlace`, since both messages need the same form. It collapses whitespace with `simplified()`, so a text with line breaks still gives one line, and it cuts the result at 40 UTF-16 units followed by three dots. If the cut falls inside a surrogate pair, the leading half is dropped as well. A text made only of whitespace has no words to quote, so it gives the number alone. Number and quotation go through a single `arg` call with two strings, so a text that itself contains "%1" is not treated as a placeholder.

The too-long case has a trap. `String_Item_Text::text` answers false before it appends, so the refused piece is not in `m_item.value()`. If the first piece of a text is already over the limit, the value is empty, and quoting it alone would show nothing. I therefore take the head from the kept value and fill it up from the refused piece, to 1024 bytes in total. That is ample for 40 units unless the text opens with a long stretch of whitespace, and it avoids converting a whole megabyte for a short quotation. Those bytes are still raw, so they go through `Decode_Spreadsheet_Escapes`, just as `at()` does for the stored texts.

Take a part whose third item begins "Minutes of the meeting of the board on Monday morning" and runs past the limit. Today the message is "A text of the workbook is longer than 1 MB: the workbook is damaged. " followed by the advice to save again. With the change it continues: The text is number 3, "Minutes of the meeting of the board on M...". For a part that holds "Name" and "City" and then a mismatched tag, today's message ends with the same advice. The new one goes on: The last text read whole is number 2, "City".

In the damage case I name the last whole text rather than the damaged one, because a broken item may have no usable text, or the fault may lie between items. If the fault comes before any item is complete, the store is empty and the message stays as it is today. The password case and the handler's own failures return earlier, so neither gains this sentence.

I considered putting the new words inside the existing sentences, but appending them keeps the present wording unbroken for anything that matches on part of it. The quoted words come from the file, so I still have to check how the window displays `lastError()`: a text containing markup should probably be shown as plain text there.

A test should pin both examples, including the numbers counted from 1. It should also cover a too-long text that arrives in one piece, a text with line breaks, a whitespace-only last text, an emoji across the 40-unit cut, and damage before the first complete item.

@@ -3,7 +3,8 @@
  * in document order, to the workbook's shared string store. Element depth is tracked by hand:
  * items start at depth 2, and elements nested inside an item go to String_Item_Text with their
  * depth taken relative to the item. The count, total-size and per-item limits are checked as the
- * text arrives, and a breach ends the read with a message.
+ * text arrives, and a breach ends the read with a message. The messages about a text that is too
+ * long and about a damaged part also say where to look: a text's number and its first words.
  */
 #include "data/Spreadsheet.h"
 
@@ -12,6 +13,28 @@
 // ---------------------------------------------------------------- shared strings
 
 namespace {
+
+// UTF-16 units of a text that a message quotes, and the bytes that are looked at to find them in
+// a text that was refused.
+constexpr int kQuotedTextChars = 40;
+constexpr size_t kQuotedHeadBytes = 1024;
+
+// Names a text in a message by its number (counted from 1) and its first words, on one line:
+// number 3, "Minutes of the meeting". A text of nothing but whitespace has its number only.
+QString textPlace(qint64 index, const QString& text)
+{
+    QString start = text.simplified();
+    if (start.isEmpty())
+        return QStringLiteral("number %1").arg(number(index + 1));
+    if (start.size() > kQuotedTextChars) {
+        start.truncate(kQuotedTextChars);
+        // Half a surrogate pair is no character.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return QStringLiteral("number %1, \"%2\"").arg(number(index + 1), start);
+}
 
 class Shared_Strings_Handler : public Part_Handler {
 public:
@@ -54,10 +77,16 @@
     }
     void text(const char* data, int size) override
     {
-        if (m_inItem && !m_item.text(data, size, Max_Cell_Text_Bytes))
+        if (m_inItem && !m_item.text(data, size, Max_Cell_Text_Bytes)) {
+            // The refused piece is not in m_item and may be the text's first, so the words to
+            // quote are taken from both.
+            std::string head = m_item.value().substr(0, kQuotedHeadBytes);
+            head.append(data, std::min(size_t(size), kQuotedHeadBytes - head.size()));
+            const QString start = Decode_Spreadsheet_Escapes(QString::fromUtf8(head.data(), qsizetype(head.size())));
             fail(QStringLiteral("A text of the workbook is longer than %1 MB: the workbook is damaged. ")
                      .arg(Max_Cell_Text_Bytes >> 20)
-                 + kSaveAgain);
+                 + kSaveAgain + QStringLiteral(" The text is %1.").arg(textPlace(m_store.count(), start)));
+        }
     }
 
 private:
@@ -84,7 +113,14 @@
             // the damage message.
             if (!handler.failure().isEmpty())
                 return failOpen(reason);
-            return failOpen(QStringLiteral("The texts of the workbook are damaged (%1). ").arg(reason) + kSaveAgain);
+            QString message = QStringLiteral("The texts of the workbook are damaged (%1). ").arg(reason) + kSaveAgain;
+            // The damage lies after the last text that was kept; with none kept there is nothing
+            // to name.
+            const qint64 kept = m_shared->count();
+            if (kept > 0)
+                message += QStringLiteral(" The last text read whole is %1.")
+                               .arg(textPlace(kept - 1, m_shared->at(kept - 1)));
+            return failOpen(message);
         }
     }
     return true;
